When the far end says hello a second time on the same wire, for instance because its firmware starts again, the simulated board's clock stands still until as much real time has passed again as the board has already run. Ready bits and delayed replies due in that period do not arrive. After any hello, board time should go on in real time from where it stands.

On 'H' the loop sets `start` to the current steady time, and before each later request it computes `real` as the time since `start`. It then compares `real` directly with `board.clock.Now()`. That comparison only makes sense if the board clock reads zero at the moment of the hello. This probably holds for the first hello, because nothing advances the clock here until `started` is set. It does not hold for a later hello: `start` moves to the present while the board clock keeps everything it has accumulated. The `real > board.clock.Now()` test then fails until the new count overtakes the old one.

Take a hello, 40 s of service, and a second hello. A request 1 s later gives `real` = 1 s against a board at about 40 s, so nothing advances. The same happens for each request during the first 40 s after that hello, and a reply delayed by a few milliseconds on the board clock stays pending all that time. With the board time recorded at the hello, the same request gives `due` = 40 s + 1 s = 41 s, and the clock advances by 1 s. For a first hello at board time zero, `boardAtStart` is 0 and `due` equals the old `real`, so the ordinary run behaves as it does today.

A smaller remedy is to keep the first `start` and ignore later hellos. That cures the plain repeat, but it still assumes that board time and wall time began together. If the board is ahead of the wall clock when a hello comes, it would still wait for the difference. Recording both instants at each hello removes that assumption. Setting the board clock back to zero is not an option: `Clock` only offers `Advance`, its timers are keyed by absolute time, and the coprocessor is not restarted with the firmware at the far end.

The repeated hello passes through the pull-forward step first, since `started` is already true. The board is therefore current when `boardAtStart` is taken, and only the brief interval between that step and the new `start` goes uncounted. The guard against moving backwards stays: a board already past `due` is left alone, and the subtraction cannot wrap because it runs only when `due` is larger. The worked figures in the comment have to change too, because they describe real time measured against a board that started at zero. The answer to 'H' is untouched, so the far end needs no change.

A test should use a scenario whose coprocessor initialises for 600 ms: say hello, wait 400 ms, say hello again, wait 300 ms and read the firmware status. Today the board still stands at about 400 ms and reports the initialising state. It should be at about 700 ms and report the final one. A second case with a single hello should pin that the timing of an ordinary run stays as it is.

@@ -117,7 +117,10 @@
   Wire wire(fd);
 
   using Steady = std::chrono::steady_clock;
+  // The last 'H' ties an instant of the wall clock to the board time of that moment; real time is
+  // counted from this pair.
   Steady::time_point start{};
+  sim::Nanos boardAtStart = 0;
   bool started = false;
   bool ended = false;
   uint32_t status = 0;
@@ -126,11 +129,12 @@
     if (started) {
       // The coprocessor runs in real time: what the simulated clock schedules
       // (ready bits, reply delays) happens as wall-clock time passes.
-      const auto real = static_cast<sim::Nanos>(
+      const auto elapsed = static_cast<sim::Nanos>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count());
-      // The clock only moves forward: with 2 ms of real time passed and the board at 1.5 ms it
+      const sim::Nanos due = boardAtStart + elapsed;
+      // The clock only moves forward: 2 ms after a hello at board time 10 ms, a board at 11.5 ms
       // advances 0.5 ms; a board already ahead is left alone.
-      if (real > board.clock.Now()) board.clock.Advance(real - board.clock.Now());
+      if (due > board.clock.Now()) board.clock.Advance(due - board.clock.Now());
     }
     uint16_t device = 0, reg = 0;
     uint32_t address = 0, value = 0;
@@ -139,7 +143,10 @@
     switch (op) {
       // Until 'H' arrives, requests run without advancing the board clock.
       case 'H':
+        // A far end that starts again says hello again. The board is not reset with it, so board
+        // time goes on from where it stands instead of waiting for a count that begins at zero.
         start = Steady::now();
+        boardAtStart = board.clock.Now();
         started = true;
         ok = wire.Answer(kHelloAnswer);
         break;
